The event pump test puts its counting pump in place and takes it out again by hand. If the array write throws in between, the program keeps a pointer to a destroyed pump, which later tests may use. Restoring the default pump should not depend on the write returning normally.

EveryWrittenRowLetsEventsRun declares a local CountingPump, hands its address to setEventPump, runs DVTIF, and calls setEventPump(nullptr) before it checks anything. The result has to be parked in ok because ASSERT_TRUE returns from the test on failure, and an early return must not skip the reset. That covers a write that returns false, but not one that throws. In that case the stack unwinds past the reset and pump is destroyed while it is still registered. GoogleTest normally catches the exception and goes on with the next test, so the next write there could call processEvents on a dead object.

The cause is that installation and lifetime are handled separately. I let CountingPump install itself in its constructor and restore the default in its destructor. ScopedScriptedDialogs already works this way for the dialog service, so the pattern is familiar in these tests. A try/catch around the write would also close the gap, but it would add more bookkeeping to a test that should only state what it expects. Resetting the pump in the fixture's TearDown would run after the local pump is gone, and it would involve tests that have no pump.

Because the destructor now has a global effect, destroying a copy would uninstall the pump that is still counting. I therefore delete copy construction and copy assignment. The declaration order stays pump first, then d, so the pump is still installed while the object is created, and the count covers the same calls as before. The pump now also stays installed during the checks and while d is destroyed. This is harmless, because pump outlives d and the count has been compared by then.

With the values {1, 2, 3, 4, 5}, both forms end with pump.count at 5. If DVTIF returns false, both report a failed assertion and restore the default pump. If DVTIF throws, the present lines leave the address of the destroyed pump registered, while the new ones call setEventPump(nullptr) during unwinding. The existing expectation of 5 already pins the counting, so no further check is needed.

@@ -28,9 +28,14 @@
     }
 };
 
-// Counts processEvents calls, which shows how often a write lets pending events run.
+// Counts processEvents calls, which shows how often a write lets pending events run. It is the
+// installed pump from its construction to its destruction, which restores the default.
 class CountingPump : public EventPump {
 public:
+    CountingPump() { setEventPump(this); }
+    ~CountingPump() override { setEventPump(nullptr); }
+    CountingPump(const CountingPump&) = delete;
+    CountingPump& operator=(const CountingPump&) = delete;
     void processEvents() override { ++count; }
     int count = 0;
 };
@@ -290,14 +295,11 @@
 }
 
 // Five values into an empty table make five rows and five processEvents calls, one per written
-// row. The pump is removed before the checks so it does not outlive the test.
+// row. The pump uninstalls itself at the end of the test, even when the write throws.
 TEST_F(DatenValues, EveryWrittenRowLetsEventsRun) {
     CountingPump pump;
-    setEventPump(&pump);
-    auto d = object("T1", 1);
-    const bool ok = d->DVTIF("I", {1, 2, 3, 4, 5}, {.SPI1 = "N"});
-    setEventPump(nullptr);
-    ASSERT_TRUE(ok);
+    auto d = object("T1", 1);
+    ASSERT_TRUE(d->DVTIF("I", {1, 2, 3, 4, 5}, {.SPI1 = "N"}));
     EXPECT_EQ(pump.count, 5);
 }
 
